Decoding the NumPy header is harder to follow than it needs to be. The width of the length field is decided once for the length value and again for where the header text starts, and the frame count comes out of a nested conditional that checks the number of dimensions twice. Make each of these decisions once, so the two parts can't drift apart, with identical results for every file.

The header length takes two bytes in version 1 and four in later versions. At present that fact becomes the flag isLong, which is consulted twice: once to OR bytes 10 and 11 into length, and once to add 4 or 2 to magicBytes for textPlace. The two uses have to agree, but nothing ties them together. The byte places 8 to 11 and their shifts are also written out by hand, although they follow from magicBytes and the width of the field.

I want the width itself to be the value that is decided, as lengthBytes. Then textPlace is magicBytes plus lengthBytes, and the length field is exactly the bytes from magicBytes up to textPlace. A loop from the last of those bytes down to the first, shifting by 8 each time, reads a little-endian number of either width. Keeping isLong and only naming the offsets would be a smaller change, but it would leave two branches that must match. The length stays a std::uint64_t, so four bytes of 0xFF still fit and still reach the comparison with longestHeader.

The frame count has a similar problem. The nested conditional asks whether the shape has three lengths and a positive first one, then whether it has two lengths, and otherwise passes 0. The last branch reads like a case for odd shapes, but its real job is a three-length shape whose first length is 0 or negative; other numbers of lengths are probably rejected earlier in the function, because rows and columns are already taken from the end of the shape. I would rather choose the count as a signed number, the first length or 1, and then raise negative values to 0 before the cast. That clamp has to stay: a direct cast would turn -1 into a huge unsigned count, and checkedFrameCount might then complain about too many frames instead of too few.

For version 1 with length bytes 0x76 0x00, the present lines give a length of 118, a textPlace of 10 and header_.bytes of 128. The loop visits place 9 and then place 8, so it computes 0 and then 0x76, with the same three results. For version 2 with 0x76 0x00 0x00 0x00, both forms give 118, 12 and 130. A shape of (300, 120, 160) passes 300 to checkedFrameCount either way, (120, 160) passes 1, and both (0, 120, 160) and (-1, 120, 160) pass 0.

Tests should pin down a version 1 and a version 2 header around the same samples, ideally with a length above 255 so that the byte order matters. They should also cover a two-length shape that reports one frame, and first lengths of 0 and -1 that raise a UsageError, as checkedFrameCount promises for counts below 1. CompareCommand compares frameCount() with 1, so the case of two lengths matters beyond this class.

@@ -151,13 +151,14 @@
     const auto byte = [&](std::size_t place) {
         return static_cast<std::uint64_t>(static_cast<unsigned char>(start.at(place)));
     };
-    const bool isLong = byte(6) > 1;
+    const std::size_t lengthBytes = byte(6) > 1 ? 4 : 2;
+    const std::size_t textPlace = magicBytes + lengthBytes;
+    // The length fills the bytes from magicBytes up to the text, and its last byte is the highest.
     // For example, version 1 with length bytes 0x76 0x00 gives 118, so header_.bytes is 8 + 2 +
     // 118 = 128.
-    std::uint64_t length = byte(8) | byte(9) << 8;
-    if (isLong)
-        length |= byte(10) << 16 | byte(11) << 24;
-    const std::uint64_t textPlace = magicBytes + (isLong ? 4 : 2);
+    std::uint64_t length = 0;
+    for (std::size_t place = textPlace; place-- > magicBytes;)
+        length = length << 8 | byte(place);
     header_.bytes = textPlace + length;
     if (length > longestHeader)
         throw UsageError(path_ + ": a header of " + std::to_string(length) + " bytes; expected at most " +
@@ -210,10 +211,10 @@
     const std::int64_t columns = shape.back();
     requireFrameSize(path_, columns, rows);
     size_ = {static_cast<int>(columns), static_cast<int>(rows)};
-    frames_ =
-        checkedFrameCount(path_, shape.size() == 3 && shape[0] > 0 ? static_cast<std::uint64_t>(shape[0])
-                                 : shape.size() == 2               ? 1
-                                                                   : 0);
+    // Without a length for frames, the array is a single one. A negative length becomes 0, since the
+    // cast would make a huge count of it.
+    const std::int64_t frames = shape.size() == 3 ? shape.front() : 1;
+    frames_ = checkedFrameCount(path_, static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)));
     // For example, 160 * 120 * 2 = 38400 bytes per frame, so 300 frames need 11,520,000 bytes
     // behind the header; further bytes are allowed.
     const std::uint64_t perFrame = static_cast<std::uint64_t>(size_.area()) * factsOf(header_.samples).bytes;
